The ransom choice test for a computer captor tries each end of the five to ten second wait with a single step. The wait can be any time in that range, so a captor with slightly wrong limits could still pass by luck. The test also gives house 0 one waiting negotiation, so nothing checks a second one behind it. Please hold both limits over many steps. Also check that a second negotiation of house 0 stays untouched while it is too young, and gets its choice once it has waited ten seconds. Only the test should change.

The test puts `mine` at 4.9 seconds, calls `p.Update()` once and expects `STATE_WAIT_CHOICE`. It then puts `mine` at 10.0 seconds, calls `p.Update()` once more and expects `STATE_PAYMENT`. Both expectations are right, but each rests on one step. The captor may choose anywhere between five and ten seconds, so the limit that applies in a given step is probably a random draw. One step samples that draw once, which says little about where the range begins or ends.

Suppose the range wrongly began at zero and the limit were drawn evenly up to ten seconds. At 4.9 seconds a single step would then leave `mine` waiting in about half of the runs, and the present check would pass each time that happened. With fifty steps at the same 4.9 seconds, the chance that every draw lands above 4.9 is practically nil. With the correct range, every draw is at least five seconds, so all fifty steps leave the state at `STATE_WAIT_CHOICE`.

The upper limit has the same weakness. If the range wrongly ran to twelve seconds, one step at 10.0 would still move `mine` to `STATE_PAYMENT` in most runs. Repeating the step needs a little care, because after the first choice `mine` no longer waits. I therefore set `mine.m_iState` back to `STATE_WAIT_CHOICE` at the start of each round. `Choose` accepts a choice in that state, and the captured knights have no vassal record, so each round should end in `STATE_PAYMENT` with an empty offer, just as the single step does today.

I considered checking a time inside the range, such as 7.5 seconds. Either outcome is correct there, so the test could only count how often each one occurs, and it would depend on the random source. Fixing the random source would tie the test to the way the captor draws its limit. Holding the times just outside and at the end of the range keeps every expectation certain. The clock stays at 100000 throughout, and only the negotiation's own `m_iTicks` expresses the wait.

The second gap is that house 0 has just one negotiation waiting for its choice. `others` belongs to captor 1 and `answered` waits for the owner, so the test never shows what happens to another negotiation behind `mine`. I add `younger`, with house 0 as captor and a fourth house as owner. A separate owner keeps each pair of houses distinct, so the test does not depend on how `CreateNegotiation` treats a repeated pair. The fourth house gets a region like the other three.

`younger` stays at 4.9 seconds while `mine` is raised to 10.0. After the fifty rounds it must still be at `STATE_WAIT_CHOICE`, which shows that a choice for the older negotiation does not carry the younger one along. Then `younger` goes to 10.0 seconds as well, and one more step must bring it to `STATE_PAYMENT` with nothing offered. At that point `mine` is still in the list ahead of it, already at `STATE_PAYMENT`, so this also shows that a settled negotiation does not block the next one.

I deliberately leave out the case where both are ready in the same step. Whether the captor then serves one or both in that step is something I would have to check in the behavior itself, so the test makes no claim about it. The order I use gives the same result either way.

Inside the loops I use `ASSERT_EQ`, so a wrong limit stops at the first bad step and does not print up to fifty similar failures. The message carries the step number. The fixture's `TearDown` still runs after a fatal failure, so the saved ransom system is put back. The existing checks on `others` and `answered` stay as they are, and they now hold after many more steps than before.

@@ -29,8 +29,11 @@
 
 TEST_F(AIRansomChoiceTest, TheCaptorChoosesOnceTheNegotiationHasWaitedFiveToTenSeconds)
 {
-    AddHouses(3);
-    for (int32_t i = 0; i < 3; ++i)
+    // The wait is any time between the two limits, so a single step proves
+    // little about either; each limit is held over this many steps.
+    constexpr int32_t kSteps = 50;
+    AddHouses(4);
+    for (int32_t i = 0; i < 4; ++i)
         GiveRegion(i, i + 1, 2);
     gGame.m_Clock.m_iTickCount = 100000;
     cPoliticalBehaviorImp& p = *MakeComputer(0, "None").GetBehaviorManager().GetPoliticalBehavior();
@@ -43,27 +46,49 @@
     cServerResourceRansomNegotiation& others = *m_Ransoms.CreateNegotiation(1, 0);
     cServerResourceRansomNegotiation& answered = *m_Ransoms.CreateNegotiation(0, 1);
     cServerResourceRansomNegotiation& mine = *m_Ransoms.CreateNegotiation(0, 2);
-    for (cServerResourceRansomNegotiation* n : {&others, &answered, &mine})
+    // A second one for house 0 to choose in stands behind and waits longer.
+    cServerResourceRansomNegotiation& younger = *m_Ransoms.CreateNegotiation(0, 3);
+    for (cServerResourceRansomNegotiation* n : {&others, &answered, &mine, &younger})
     {
         n->m_iState = cServerResourceRansomNegotiation::STATE_WAIT_CHOICE;
         n->m_Captured = {41, 42};
     }
     answered.m_iState = cServerResourceRansomNegotiation::STATE_WAIT_ANSWER;
 
-    mine.m_iTicks = gGame.m_Clock.ToTicks(4.9);
-    p.Update();
-    EXPECT_EQ(mine.m_iState, cServerResourceRansomNegotiation::STATE_WAIT_CHOICE) << "chosen before five seconds";
+    mine.m_iTicks = younger.m_iTicks = gGame.m_Clock.ToTicks(4.9);
+    for (int32_t step = 0; step < kSteps; ++step)
+    {
+        p.Update();
+        ASSERT_EQ(mine.m_iState, cServerResourceRansomNegotiation::STATE_WAIT_CHOICE)
+            << "chosen before five seconds in step " << step;
+        ASSERT_EQ(younger.m_iState, cServerResourceRansomNegotiation::STATE_WAIT_CHOICE)
+            << "chosen before five seconds in step " << step;
+    }
 
     mine.m_iTicks = gGame.m_Clock.ToTicks(10.0);
     others.m_iTicks = answered.m_iTicks = mine.m_iTicks;
-    p.Update();
     // Knights without a vassal record are judged not worth offering: the
     // empty choice sends the negotiation on to the payment.
-    EXPECT_EQ(mine.m_iState, cServerResourceRansomNegotiation::STATE_PAYMENT);
+    for (int32_t step = 0; step < kSteps; ++step)
+    {
+        mine.m_iState = cServerResourceRansomNegotiation::STATE_WAIT_CHOICE;
+        p.Update();
+        ASSERT_EQ(mine.m_iState, cServerResourceRansomNegotiation::STATE_PAYMENT)
+            << "not chosen after ten seconds in step " << step;
+    }
     EXPECT_TRUE(mine.m_Offered.empty());
+    EXPECT_EQ(younger.m_iState, cServerResourceRansomNegotiation::STATE_WAIT_CHOICE) << "chosen along with the older";
     EXPECT_EQ(others.m_iState, cServerResourceRansomNegotiation::STATE_WAIT_CHOICE);
     EXPECT_TRUE(others.m_Offered.empty());
     EXPECT_EQ(answered.m_iState, cServerResourceRansomNegotiation::STATE_WAIT_ANSWER);
     EXPECT_TRUE(answered.m_Offered.empty());
+
+    // The settled negotiation is still ahead in the list; it does not keep
+    // the one behind it from its choice.
+    younger.m_iTicks = gGame.m_Clock.ToTicks(10.0);
+    p.Update();
+    EXPECT_EQ(younger.m_iState, cServerResourceRansomNegotiation::STATE_PAYMENT);
+    EXPECT_TRUE(younger.m_Offered.empty());
+    EXPECT_EQ(mine.m_iState, cServerResourceRansomNegotiation::STATE_PAYMENT);
 }
 }  // namespace
